The TRLEEncoder tests compare codes, but nothing in them shows that the encoded data turns back into the pixels it was made from. A wrong pixel code in the long non-repeating rows could pass. The frames are also all one row high and never interlaced, and no encoded run is long enough to use up the code table. Please have each frame these tests encode decoded again and compared with its source, and cover multi-row, interlaced and very long single-color frames as well as the shortest runs. The exact code checks must stay as they are.

The existing tests look at TRLEEncoder from the code side. CodeSequences encodes each row and compares ListCodes(data) with a written list, which is strict but only covers a handful of rows. The row of 2000 pixels, filled with i % (1u << bits), is encoded and passed to ListCodes, and what follows works with the clear code and a vector of gaps, so it probably measures only the distance between clear codes. Neither place asks what matters most to anyone who opens the file: whether a decoder gets the same pixels back.

A small example shows the weakness. For 2 bits per pixel the long row is 0, 1, 2, 3, 0, 1 and so on. If the encoder sent a 2 where pixel 500 needs a 0, the clear codes would stay where they are and a check on their spacing would still hold. Once the same data is decoded, the pixel at index 500 comes back as 2 instead of 0 and the comparison fails. For a correct encoder both checks pass, so the extra demand costs nothing in the normal case.

I want that check in one place, so I put it in a helper, EncodeDecodable, which encodes with enRLE, runs the library's decoder over the result and answers the data. Because it returns the data, CodeSequences and the long-row test can use it where they call Encode today and pass the result on to ListCodes unchanged. The alternative is a separate round-trip test that repeats their inputs, but then a new row in the cases table could easily be left out of it. With the helper, every row in that table is decoded automatically.

The helper makes three checks: the decoder reports no error, the pixels equal the source, and the stream stands at the end of the data. The last one is sound because the encoder writes the terminator itself and DecodeLZW promises to leave the stream right after it. I pass 0xEE as the fill, so pixels that decoding never reaches stand out in frames of fewer than 8 bits, where that value cannot occur. In an 8-bit frame 0xEE can be a real color, so there one missing pixel of exactly that value would go unnoticed by the pixel comparison. I accept that, since a longer missing stretch still differs unless it is all 0xEE.

The cases table also lacks the shortest runs. It goes from one pixel to ten fives, and ten is 1 + 2 + 3 + 4, so that run comes out even. Two fives are the longest run for which no run code helps: after the clear code and one 5, only a single pixel is left, so the codes are 256, 5, 5, 257. Three fives are the first to use a run code, giving 256, 5, 258, 257. Eleven fives leave one pixel after 258, 259 and 260, and a single pixel can only go out as the plain code 5, giving 256, 5, 258, 259, 260, 5, 257. All these codes are 9 bits wide, like the neighboring 8-bit cases.

Rows of height 1 say nothing about how runs behave at row ends, so I add frames of 61 x 37 pixels, which is 2257 pixels each. Neither dimension is a multiple of 8, and the run lengths 1, 2, 3, 10, 11, 100 and 1000 put the color changes at shifting positions within the rows. I use 1, 2, 3 and 8 bits per pixel and take every frame both stored and interlaced. Interlacing visits the rows in another order, so color changes appear at row ends where the stored order has none.

Equal run lengths in a fixed color order are still very regular. The encoder keeps track of the run lengths that the decoder's table holds for one pixel value, and its decision whether to reuse them, clear or repeat pixels probably depends on what came before. So I add one frame per depth with random colors held for 1 to 20 pixels, built from RandomPixels with fixed seeds. It is the same on every run, and a failure can be reproduced.

The last gap is a run that outlasts the table. Codes end at 4095, and with RunCode the longest run code of a 2-bit frame, whose free codes start at 6, stands for 4091 pixels. The sum of 1 to 4091 is 8370186. For 8 bits the free codes start at 258, the longest run is 3839 pixels and the sum is 7370880. A frame of 3000 x 3000 pixels has 9000000, more than either sum, so the encoder cannot simply go on with ever longer run codes. I choose that size for this reason, and a source and a decoded buffer of 9 MB each per depth are still modest for a test.

I do not write expected code lists for these larger frames. Such lists would mostly copy whatever the encoder happens to choose, and a different but valid choice would break them. Decoding states the real requirement and leaves the encoder free, while the short cases keep pinning exact codes.

For failures to be useful, the frame test traces the depth, the index of the frame and whether it is interlaced. The helper also uses EXPECT rather than ASSERT, partly because it returns a value, and partly because the code comparison should still run when decoding fails; the two results together tell more about what went wrong.

@@ -1,7 +1,9 @@
-// Code sequences of the run-length encoder.
+// Code sequences of the run-length encoder, and the pixels they decode to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   return AtWidth(codes, 9);
 }
 
+// Encodes a frame, checks that the library's decoder gives its pixels back and
+// leaves the stream at the end of the data, and answers the data.
+Bytes EncodeDecodable(int bits, const Bytes& pixels, int width, int height, bool interlaced = false) {
+  Bytes data = Encode(enRLE, bits, pixels, width, height, interlaced);
+  TDecoded decoded = Decode(data, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                            interlaced, 0xEE);
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.position, static_cast<std::int64_t>(data.size()));
+  return data;
+}
+
 TEST(TRLEEncoder, CodeSequences) {
   struct TCase {
     const char* name;
@@ -35,7 +49,11 @@
   };
   const TCase cases[] = {
       {"one_pixel", 1, {0}, AtWidth({4, 0, 5}, 3)},
+      {"two_fives", 8, Bytes(2, 5), AtWidth({256, 5, 5, 257}, 9)},
+      {"three_fives", 8, Bytes(3, 5), AtWidth({256, 5, 258, 257}, 9)},
       {"ten_fives", 8, Bytes(10, 5), AtWidth({256, 5, 258, 259, 260, 257}, 9)},
+      // The one pixel left over goes out as a plain code.
+      {"eleven_fives", 8, Bytes(11, 5), AtWidth({256, 5, 258, 259, 260, 5, 257}, 9)},
       {"hundred_sevens", 8, Bytes(100, 7), OneHundredSevens()},
       // A second run of another value clears first; the width grows to 4 bits
       // after the third code that follows the second clear.
@@ -46,7 +64,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = Encode(enRLE, c.bitsPerPixel, c.row, static_cast<int>(c.row.size()), 1);
+    Bytes data = EncodeDecodable(c.bitsPerPixel, c.row, static_cast<int>(c.row.size()), 1);
     EXPECT_EQ(ListCodes(data), c.codes);
   }
 }
@@ -58,7 +76,7 @@
     SCOPED_TRACE(bits);
     Bytes row(2000);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % (1u << bits));
-    std::vector<TCode> codes = ListCodes(Encode(enRLE, bits, row, 2000, 1));
+    std::vector<TCode> codes = ListCodes(EncodeDecodable(bits, row, 2000, 1));
     const int clear = 1 << bits;
     std::vector<std::size_t> gaps;
     std::size_t last = 0;
@@ -70,6 +88,44 @@
     }
     ASSERT_FALSE(gaps.empty());
     for (std::size_t gap : gaps) EXPECT_EQ(gap, limit);
+  }
+}
+
+// Frames of several rows, stored and interlaced, with runs that cross row ends.
+TEST(TRLEEncoder, FramesDecodeToTheirPixels) {
+  constexpr int kWidth = 61, kHeight = 37;
+  constexpr std::size_t kCount = kWidth * kHeight;
+  for (int bits : {1, 2, 3, 8}) {
+    const int colors = 1 << bits;
+    std::vector<Bytes> frames;
+    for (std::size_t run : std::vector<std::size_t>{1, 2, 3, 10, 11, 100, 1000}) {
+      Bytes frame(kCount);
+      for (std::size_t i = 0; i < kCount; ++i)
+        frame[i] = static_cast<std::uint8_t>(i / run % static_cast<std::size_t>(colors));
+      frames.push_back(frame);
+    }
+    // Random colors in runs of 1 to 20 pixels.
+    const Bytes values = RandomPixels(kCount, colors, 1);
+    const Bytes lengths = RandomPixels(kCount, 20, 2);
+    Bytes mixed;
+    for (std::size_t i = 0; mixed.size() < kCount; ++i) mixed.insert(mixed.end(), lengths[i] + 1u, values[i]);
+    mixed.resize(kCount);
+    frames.push_back(mixed);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, frame " << i << (interlaced ? ", interlaced" : ", stored"));
+        EncodeDecodable(bits, frames[i], kWidth, kHeight, interlaced);
+      }
+    }
+  }
+}
+
+// Codes stop at 4095, so the longest run code of a 2-bit frame stands for 4091
+// pixels, and 1 + 2 + ... + 4091 is 8370186: this run outlasts a full table.
+TEST(TRLEEncoder, RunLongerThanOneTable) {
+  for (int bits : {2, 8}) {
+    SCOPED_TRACE(bits);
+    EncodeDecodable(bits, Bytes(3000 * 3000, 1), 3000, 3000);
   }
 }
 
